The benchmarks that time single frames of an ad configuration fetch each spell out the same request for themselves. Two repeat the service set-up and the untimed clean-up, and the third writes the request path by hand. Please have them share one description of that request and its clean-up, so that their figures stay comparable. What each benchmark times should stay the same.

FetchStartFrame and FetchFirstPoll begin with the same two lines: an AdConfigService on a free port, then a URL from AdRequestAndPlay::requestUrl with the id 4. Both construct the HttpGet with the same arguments, and both end each iteration by pausing the timer, calling finish(), resetting the pointer and resuming the timer. They differ only in which step runs on the clock. FetchPollFrame needs its own listener that never accepts, but it asks for the same id by appending the literal "/media/ads?id=4" to its loopback base. So the id stands in three places and the path is written out beside the function that already builds it. If one copy changes, the three figures quietly stop describing the same request.

I want one constant for the id, a small struct that owns the service and its URL and can start a transfer, and one function for the untimed ending. In the struct, service has to be declared before url, because members are initialised in declaration order and url is built from service.url(). A benchmark::Fixture would also hold the shared set-up, but it would change how these benchmarks are declared and probably their reported names, which makes comparison with earlier figures harder. Merging the two loops into one function with a flag would hide the very difference that they measure, so each loop keeps its own timed step in plain sight.

The clock boundaries need the most care. In FetchStartFrame the construction of the HttpGet must stay timed, and in FetchFirstPoll it must stay between PauseTiming and ResumeTiming, so the starting function does not touch the timer itself. The ending function pauses first and resumes last, and it takes the unique_ptr by reference, so the transfer is destroyed while the timer is still paused. When the loop body ends, only an empty pointer goes out of scope. The extra function calls on the clock are tiny next to creating a transfer or polling it, and the compiler can inline them.

For FetchPollFrame, suppose the listener gets port 40123. The present expression gives the loopback base with that port, followed by /media/ads?id=4. requestUrl is documented as giving the base, then /media/ads?id=, then the id, so the same base and the id 4 give the same string. If someone wants to measure id 7 instead, the present lines need a change in three functions, and missing the literal leaves FetchPollFrame asking for 4. With the shared constant, one change moves all three.

There is no behaviour here that calls for a new test. What I should check is that the file builds, that the three benchmarks still run under their present names, and that their figures stay within the usual noise. The limits passed in FetchPollFrame, including its long deadline, and its 100 warm-up polls stay as they are, because they belong to that benchmark alone.

@@ -38,31 +38,42 @@
 
 const std::vector<std::string> kAccept{"accept: application/json"};
 
+// The media id whose configuration the fetch benchmarks request.
+constexpr int kMediaId = 4;
+
+// The in-process service and the transfers that fetch the configuration from it.
+struct ServiceFetch {
+  AdConfigService service{ZURO_SOURCE_DIR "/content/adconfig", 0};
+  const std::string url = AdRequestAndPlay::requestUrl(service.url(), kMediaId);
+
+  std::unique_ptr<engine::HttpGet> start() const { return std::make_unique<engine::HttpGet>(url, kAccept); }
+};
+
+// Runs the transfer to its end and destroys it, off the benchmark's clock.
+void endUntimed(benchmark::State& state, std::unique_ptr<engine::HttpGet>& request) {
+  state.PauseTiming();
+  request->finish();
+  request.reset();
+  state.ResumeTiming();
+}
+
 void FetchStartFrame(benchmark::State& state) {
-  AdConfigService service(ZURO_SOURCE_DIR "/content/adconfig", 0);
-  const std::string url = AdRequestAndPlay::requestUrl(service.url(), 4);
+  ServiceFetch fetch;
   for (auto _ : state) {
-    auto request = std::make_unique<engine::HttpGet>(url, kAccept);
-    state.PauseTiming();
-    request->finish();
-    request.reset();
-    state.ResumeTiming();
+    auto request = fetch.start();
+    endUntimed(state, request);
   }
 }
 BENCHMARK(FetchStartFrame)->Unit(benchmark::kMicrosecond);
 
 void FetchFirstPoll(benchmark::State& state) {
-  AdConfigService service(ZURO_SOURCE_DIR "/content/adconfig", 0);
-  const std::string url = AdRequestAndPlay::requestUrl(service.url(), 4);
+  ServiceFetch fetch;
   for (auto _ : state) {
     state.PauseTiming();
-    auto request = std::make_unique<engine::HttpGet>(url, kAccept);
+    auto request = fetch.start();
     state.ResumeTiming();
     request->poll();
-    state.PauseTiming();
-    request->finish();
-    request.reset();
-    state.ResumeTiming();
+    endUntimed(state, request);
   }
 }
 BENCHMARK(FetchFirstPoll)->Unit(benchmark::kMicrosecond);
@@ -80,8 +91,8 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
   engine::HttpLimits limits;
   limits.deadlineMs = 600000;
-  engine::HttpGet request("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/media/ads?id=4", kAccept,
-                          limits);
+  const std::string base = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  engine::HttpGet request(AdRequestAndPlay::requestUrl(base, kMediaId), kAccept, limits);
   for (int i = 0; i < 100; ++i) request.poll();  // connected and sent
   for (auto _ : state) benchmark::DoNotOptimize(request.poll());
   ::close(listener);
